The preview size is wrong when the stored setting is not one the Preview Size menu writes. Unreadable text counts as the drawing's own size. A negative number other than -1 shows small sprites at 1920 pixels. A usable count such as 1000 is applied, but no menu entry is checked. Settings that cannot be used, including counts outside 16 to 8192, should behave as if nothing were stored, and the menu should always show the size in use. Applying a size should also not pass through 1920 first, since that can start a render nobody asked for.

The stored preview size is an integer with two special values: kOwnSize is 0 and kAsSuits is -1. Any other value is meant to be a pixel count for the preview's longer side. The present chosenSize returns QSettings().value(kSizeKey, kAsSuits).toInt() without checking anything. The default kAsSuits therefore helps only when the key is missing, not when the key holds something useless.

The first problem is text that is not a number. QVariant::toInt returns 0 when the conversion fails, and 0 happens to be kOwnSize. If the setting holds "large", chosenSize returns 0, and followDrawingsSize sets the side to ownSide(scene). A drawing whose own longer side is 400 pixels is then rendered at 400 instead of 1920. The menu also presents that as a deliberate choice, because the entry for kOwnSize equals the value that was read.

The second problem is a negative number other than -1. With -5 stored, takePreviewSize sees that the value is not positive and sets kUsualSide, which is 1920. Then followDrawingsSize compares -5 with kOwnSize and with kAsSuits, matches neither and does nothing. A 64-pixel sprite stays at 1920 and is shown smoothed, although the default treatment would give it its own 64 pixels.

The third problem is in the menu. The loop offers 640, 1280, 1920, 2560 and 3840, and the comment above makeSizeActions admits that a stored size not offered leaves every entry unchecked. With 1000 stored, the preview really is rendered at 1000, but nothing in the menu says so. The user sees a list of choices with none taken and cannot tell which size is in force.

The fourth weakness is in how takePreviewSize applies the value. For the two special values it first sets 1920 and then lets followDrawingsSize replace it, so with 0 stored and a 64-pixel scene the render service receives 1920 and then 64. RenderService promises to finish and show any quick picture that it has begun, whatever changes meanwhile. The intermediate side can therefore probably start a render that is useless, and perhaps even visible. This also happens when the user picks the entry that is already checked.

I want to settle the meaning of the stored value in chosenSize, because every reader goes through it. It will ask toInt whether the conversion succeeded and accept only kOwnSize or a count within limits. Everything else becomes kAsSuits, which is also what a missing key gives. A stored -1 takes the same path and still comes out as kAsSuits, so it needs no test of its own.

For the limits I take 16 and 8192, because RenderService documents exactly that range for setLongestSide. I could clamp a stored 100000 to 8192, but that would turn a damaged setting into the most expensive preview there is. Treating it as unusable is safer and gives the same rule for every bad value. The limits apply only to the stored count. The own side of a drawing is still passed on as it is today.

I do not write the corrected value back to QSettings. Reading a setting should not change it, and the stored text does no harm once it is read with care. It is replaced as soon as the user chooses an entry.

For the menu, the alternative is to reject every count that is not among the five offered. That would throw away a valid preference that works today, so I prefer to show it. The counts go into a sorted vector, and a positive chosen count that binary_search does not find is inserted at its lower_bound. With 1000 stored, the entries become 640, 1000, 1280, 1920, 2560 and 3840, and the new one is checked. With 1280 or one of the special values stored, the list is the same as now. Since chosenSize can now return only kAsSuits, kOwnSize or a positive count, one entry always matches when the menu is built.

For applying the size, I separate the decision from the call. takesOwnSide holds the condition that followDrawingsSize has now: kOwnSize, or kAsSuits with a sprite. sideFor uses it to return the own side, kUsualSide or the chosen count, and takePreviewSize passes that single result to setLongestSide. With 0 stored and a 64-pixel scene, the render service gets 64 and nothing before it. With 640 stored it gets 640, as before.

It is tempting to let followDrawingsSize use sideFor as well, but that would change what it does. Today it leaves a fixed size alone, and under kAsSuits it resets the side to 1920 only when the present side is at most kSpriteSide, which is 128. If another part of the program or a test has set a side on the render service directly, an unconditional call would overwrite it whenever the drawing is followed. So followDrawingsSize takes only the shared condition, and its second branch stays as it is.

takePreviewSize no longer needs to call followDrawingsSize. After sideFor, that call could only repeat the own side or find 1920, which is above 128 and is left alone. The final side is therefore the same as today for every value that the menu writes, and only the intermediate 1920 disappears. The comments on kAsSuits, kUsualSide, makeSizeActions and takePreviewSize describe the old behaviour, so they have to change too.

A test can write the setting before it constructs a window and then read renderService().longestSide(). With "large", -5 or 100000 stored and a drawing that is not a sprite, it should find 1920 and the entry for kAsSuits checked. With -5 and a 64-pixel bitmap it should find 64. With 1000 it should find 1000 and a checked entry between 640 and 1280. The bounds deserve cases as well: 16 and 8192 are accepted, while 15 and 8193 are not.

It is also worth pinning that the settings written by the menu keep their meaning: -1, 0 and the five counts give the same sides as before. The key and the format of the value do not change, so existing settings remain valid. Whether setLongestSide ignores a side equal to the present one still has to be checked, but nothing here depends on it. If it does ignore it, choosing the checked entry again will cost no render at all.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,20 +33,29 @@
 const QString kSizeKey = QStringLiteral("previewSize");
 // In place of a number of pixels: the drawing's own size, and that for small sprites alone.
 constexpr int kOwnSize = 0;
-// Used when nothing is stored. followDrawingsSize then gives sprites their own size and every
-// other drawing kUsualSide.
+// Used when nothing usable is stored. Sprites then get their own size and every other drawing
+// kUsualSide.
 constexpr int kAsSuits = -1;
-// The longer side used whenever the chosen value is not positive. It is also the side restored
-// when a sprite under kAsSuits is followed by a drawing that is not a sprite.
+// The longer side under kAsSuits for a drawing that is not a sprite. It is also the side restored
+// when a sprite under kAsSuits is followed by such a drawing.
 constexpr int kUsualSide = 1920;
 // The pixels of a sprite up to this size are seen in the window, and meant to be.
 constexpr int kSpriteSide = 128;
-
-// Reads QSettings on every call, so a size stored by a menu choice takes effect at once; kAsSuits
-// is returned when nothing is stored.
+// The limits of a stored pixel count, which are those of RenderService::setLongestSide.
+constexpr int kLeastSide = 16;
+constexpr int kMostSide = 8192;
+
+// Reads QSettings on every call, so a size stored by a menu choice takes effect at once. The
+// result is kOwnSize, kAsSuits or a pixel count within the limits. Whatever else is stored, such
+// as text, -5 or 100000, counts as kAsSuits, just as if nothing were stored. The setting itself is
+// left as it is until another size is chosen.
 int chosenSize()
 {
-    return QSettings().value(kSizeKey, kAsSuits).toInt();
+    // Without this flag, text that is no number would pass for 0, which is kOwnSize.
+    bool isNumber = false;
+    const int stored = QSettings().value(kSizeKey, kAsSuits).toInt(&isNumber);
+    const bool isUsable = stored == kOwnSize || (stored >= kLeastSide && stored <= kMostSide);
+    return isNumber && isUsable ? stored : kAsSuits;
 }
 
 // The longer of the scene's own width and the height it gives for that width; a width of 64 with a
@@ -75,6 +85,22 @@
     const std::vector<QStringList> origins = originsOf(scene);
     return !origins.empty() && ownSide(scene) <= kSpriteSide &&
            std::ranges::all_of(origins, [](const QStringList& files) { return std::ranges::all_of(files, isBitmap); });
+}
+
+// Whether the preview has the scene's own size under a choice: always under kOwnSize, for sprites
+// alone under kAsSuits, and never under a pixel count.
+bool takesOwnSide(int chosen, const MO_Scene& scene)
+{
+    return chosen == kOwnSize || (chosen == kAsSuits && isSprite(scene));
+}
+
+// The preview's longer side for a result of chosenSize. For a 64-pixel sprite, kOwnSize and
+// kAsSuits give 64 and 640 gives 640; for a large drawing, kAsSuits gives kUsualSide.
+int sideFor(int chosen, const MO_Scene& scene)
+{
+    if (takesOwnSide(chosen, scene))
+        return ownSide(scene);
+    return chosen == kAsSuits ? kUsualSide : chosen;
 }
 
 } // namespace
@@ -276,9 +302,9 @@
     connect(action, &QAction::triggered, this, chosen);
 }
 
-// Each choice stores its size and then applies it. An entry is checked only when its value equals
-// the stored one, so a stored size not offered here leaves every entry unchecked. The final call
-// applies the stored size when the window starts.
+// Each choice stores its size and then applies it. An entry is checked when its value equals the
+// one from chosenSize. A pixel count that is not among the usual ones gets an entry of its own, so
+// one entry is always checked. The final call applies the stored size when the window starts.
 void MainWindow::makeSizeActions()
 {
     _sizes = new QActionGroup(this);
@@ -291,20 +317,21 @@
     };
     add(tr("As &Suits the Drawing"), tr("Small sprites pixel by pixel, all others smooth"), kAsSuits);
     add(tr("&The Drawing's Own"), tr("Shows sprites pixel by pixel, as they are exported"), kOwnSize);
-    // Pixel counts for the preview's longer side; kUsualSide is among them.
-    for (const int side : {640, 1280, kUsualSide, 2560, 3840})
+    // Pixel counts for the preview's longer side, in ascending order; kUsualSide is among them. With
+    // 1000 stored, an entry for it stands between 640 and 1280.
+    std::vector<int> sides{640, 1280, kUsualSide, 2560, 3840};
+    if (chosen > 0 && !std::ranges::binary_search(sides, chosen))
+        sides.insert(std::ranges::lower_bound(sides, chosen), chosen);
+    for (const int side : sides)
         add(tr("%1 pixels").arg(side), tr("The preview's longer side"), side);
     takePreviewSize();
 }
 
-// A positive choice is used as it is. For kOwnSize (0) or kAsSuits (-1), kUsualSide is set first
-// and followDrawingsSize may then replace it. With 0 stored and a 64-pixel scene, the side becomes
-// 1920 and then 64.
+// The side is worked out first and set once, so that no render begins in a size that nobody chose.
+// With 0 stored and a 64-pixel scene, the side becomes 64 directly.
 void MainWindow::takePreviewSize()
 {
-    const int chosen = chosenSize();
-    _renders.setLongestSide(chosen > 0 ? chosen : kUsualSide);
-    followDrawingsSize();
+    _renders.setLongestSide(sideFor(chosenSize(), _document.scene()));
 }
 
 // Only kOwnSize and kAsSuits change anything here; a fixed size such as 640 is left alone. Under
@@ -315,7 +342,7 @@
 {
     const int chosen = chosenSize();
     const MO_Scene& scene = _document.scene();
-    if (chosen == kOwnSize || (chosen == kAsSuits && isSprite(scene)))
+    if (takesOwnSide(chosen, scene))
         _renders.setLongestSide(ownSide(scene));
     else if (chosen == kAsSuits && _renders.longestSide() <= kSpriteSide)
         _renders.setLongestSide(kUsualSide); // the last drawing was a sprite
